The object list tests compare a list's contents only by start and end positions, and nothing reads a mark's kind or user data. A list that puts the right ranges on the wrong marks would therefore pass. The tests should show which mark lies at each place after text is inserted or deleted and after marks are added, moved or removed. Wherever a list's ranges are read, its count, last mark and id lookup should be checked against them. Deletion without shifting and two marks over one range also need cases. Applications hold marks by id, so a mix-up would reach them.

Ranges is how these tests look at a whole list. It walks from First, collects StartPos and EndPos, and checks that each following mark's Prev points back. That proves that the chain is linked and that the numbers are right. It does not prove that the numbers sit on the right records, because the pairs carry nothing else about the mark they came from.

MoveToReinsertsInOrder shows the gap best. The fixture's marks are at 2 to 5 and 10 to 12, with user data 1 and 2. After MoveTo(a, 20, 22) the present check expects the ranges 10 to 12 and 20 to 22. A faulty list could leave both records where they are, write 10 to 12 into the first and 20 to 22 into the second, and still satisfy that check. An application that holds the id of a would then find its mark on another mark's characters.

With user data read alongside, the two outcomes differ. The correct list gives the kind and user data pairs {0, 2} and {0, 1}, because the mark with user data 2 is now first. The faulty list gives {0, 1} and {0, 2}. The ranges are the same in both cases, so this second reading is what makes the fault visible.

I could extend Ranges to return four values per mark, but then every existing expectation would have to be rewritten, and the position checks would become harder to read. A second small reader, Tags, returns the kind and user data in list order and reuses the R type. Existing expectations keep their form, and a test asks for Tags where identity matters.

The list's own bookkeeping is different, because it should agree with the chain at every moment a test looks. That belongs inside Ranges, where all its present callers get it without change. It now checks that First has no Prev, that Find returns the same record for each mark's Id, that Last is the mark without a Next, and that Count equals the number of marks walked. The Find check also implies that no two marks in the chain share an id, since one id cannot lead to two records.

An empty list needs a little care here, because DeletionShiftsShrinksAndFrees empties the list and then calls Ranges. The header says what FindFirst returns for an empty list but says nothing of the kind about Last. I therefore check Last only from inside the walk, on the final mark, and guard the First->Prev check. For an empty list only the count is compared, with 0.

For insertion, the existing test ends with ranges 5 to 11 and 16 to 18 and four change notifications. I follow that with checks that First is still a, that Last is still b, and that the user data reads 1 then 2. Inserting text moves the marks but gives no reason to exchange or recreate the records.

In the sorted insertion test, the four marks in the local list all have user data 0, so reading it would give four equal pairs and prove nothing. I give them 1, 2, 3 and 4 in the order of the calls. The mark at 5 to 6 comes last and belongs second, so the expected user data order is 1, 4, 2, 3. The ranges expected there do not change.

Deletion has two questions that the position checks leave open. The first is what happens to the ids when one mark goes and another stays. Deleting 0 to 6 with shift covers the mark at 2 to 5 completely and moves the other from 10 to 12 back to 4 to 6. The first id must then be invalid, the second must still find b, and one free notification must have arrived.

The second question is the shift argument. The header says that with shift the marks after the deleted range move back, so without it they should stay. Deleting 6 to 9 without shift must leave 2 to 5 and 10 to 12 as they are, where the shifting form gives 7 to 9 for the second mark. Deleting 0 to 6 without shift must then free the first mark and leave the second at 10 to 12. I do not assert the number of change notifications, because the header does not say whether an unmoved mark is reported.

MoveTo also deserves more than one direction. After the move to the end, I move a back to the front at 1 to 3, and then to 4 to 9, which keeps its place before b. Find must return a after the first and last of these moves. The header promises no notification, so both changes and frees must still be empty at the end.

The stale id test already shows that a removed id is no longer found. What it leaves out is the moment when a new mark takes the same range. If ids were reused at once, an application's old id would silently mean the new mark. I put a new mark over 2 to 5 after the removal and require a different id, with the old one still invalid.

Two marks over the same range are the case where positions cannot tell marks apart at all. The header does not say which of two marks with equal starts comes first, so I do not compare their order. I remove a and then require that user data 3 and 2 remain, which names the survivor exactly. A further case uses kinds 1, 0 and 255 with user data 70000, 9 and -5, so that a narrowed or dropped value shows up, and it also moves a mark into the middle of the list.

These cases rest on what the header states and on the behaviour that the existing expectations already fix, so I expect them to hold for the list as it is. I still have to run them, especially the unshifted deletion, because freeing a covered mark without shift is my reading of the header rather than something it spells out. The comment above Ranges has to change too, since it mentions only the Prev links and would otherwise understate what the function checks.

@@ -10,22 +10,38 @@
 namespace {
 
 // Checks a list of marks kept sorted by StartPos while text is inserted and deleted around them.
-// Ranges reads the list as pairs of start and end, checking the Prev links as it goes. The fixture
-// starts with marks at 2 to 5 and 10 to 12 and records the start of each mark passed to the change
+// Ranges reads the list as pairs of start and end, checking as it goes that the Prev links, Find,
+// Last and Count agree with the marks it meets. Tags reads the kind and user data in the same order,
+// which tells marks apart where their positions do not. The fixture starts with marks at 2 to 5 and
+// 10 to 12, with user data 1 and 2, and records the start of each mark passed to the change
 // and free handlers. Handlers may remove marks during a walk, so code that holds on to a mark
 // keeps its identifier and asks Find for it.
 std::vector<std::pair<int, int>> Ranges(const TObjectList& l) {
   std::vector<std::pair<int, int>> out;
+  if (l.First != nullptr) {
+    EXPECT_EQ(l.First->Prev, nullptr);
+  }
   for (const TRangeMark* m = l.First; m != nullptr; m = m->Next) {
     out.emplace_back(m->StartPos, m->EndPos);
+    EXPECT_EQ(l.Find(m->Id), m);
     if (m->Next != nullptr) {
       EXPECT_EQ(m->Next->Prev, m);
+    } else {
+      EXPECT_EQ(l.Last(), m);
     }
   }
+  EXPECT_EQ(out.size(), l.Count());
   return out;
 }
 
 using R = std::vector<std::pair<int, int>>;
+
+// The kind and user data of the marks, in list order.
+R Tags(const TObjectList& l) {
+  R out;
+  for (const TRangeMark* m = l.First; m != nullptr; m = m->Next) out.emplace_back(m->Kind, m->UserData);
+  return out;
+}
 
 class ObjectListTest : public ::testing::Test {
  protected:
@@ -51,6 +67,10 @@
   list.RangeInserted(1, 3);
   EXPECT_EQ(Ranges(list), (R{{5, 11}, {16, 18}}));
   EXPECT_EQ(changes.size(), 4u);
+  // The marks move, but each is still the record it was, with its own user data.
+  EXPECT_EQ(list.First, a);
+  EXPECT_EQ(list.Last(), b);
+  EXPECT_EQ(Tags(list), (R{{0, 1}, {0, 2}}));
 }
 
 TEST_F(ObjectListTest, InsertionAfterAMarkLeavesItAlone) {
@@ -71,6 +91,29 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(ObjectListTest, DeletionKeepsTheIdOfTheMarkThatRemains) {
+  const TRangeMarkId idA = a->Id;
+  const TRangeMarkId idB = b->Id;
+  // Deleting [0,6) takes the first mark whole and moves the second back by 6.
+  list.RangeDeleted({0, 6}, true);
+  EXPECT_EQ(Ranges(list), (R{{4, 6}}));
+  EXPECT_EQ(Tags(list), (R{{0, 2}}));
+  EXPECT_EQ(frees.size(), 1u);
+  EXPECT_FALSE(list.IsMarkIDValid(idA));
+  EXPECT_EQ(list.Find(idB), b);
+}
+
+TEST_F(ObjectListTest, DeletionWithoutShiftLeavesLaterMarksInPlace) {
+  list.RangeDeleted({6, 9}, false);
+  EXPECT_EQ(Ranges(list), (R{{2, 5}, {10, 12}}));
+  EXPECT_TRUE(frees.empty());
+  // A mark whose characters are all deleted goes all the same.
+  list.RangeDeleted({0, 6}, false);
+  EXPECT_EQ(Ranges(list), (R{{10, 12}}));
+  EXPECT_EQ(Tags(list), (R{{0, 2}}));
+  EXPECT_EQ(frees.size(), 1u);
+}
+
 TEST_F(ObjectListTest, DeletionOverAMarkEndOrStartNeverLeavesItBackwards) {
   // Deleting [4,11) covers the end of [2,5) and the start of [10,12).
   list.RangeDeleted({4, 11}, true);
@@ -83,13 +126,15 @@
 TEST_F(ObjectListTest, AddRangeInsertsAtItsSortedPlace) {
   list.AddRange({8, 9}, 0, 3);
   EXPECT_EQ(Ranges(list), (R{{2, 5}, {8, 9}, {10, 12}}));
+  EXPECT_EQ(Tags(list), (R{{0, 1}, {0, 3}, {0, 2}}));
   // An earlier mark that overlaps everything must not pull the new mark out of order.
   TObjectList l;
-  l.AddRange({0, 100}, 0, 0);
-  l.AddRange({10, 12}, 0, 0);
-  l.AddRange({20, 25}, 0, 0);
-  l.AddRange({5, 6}, 0, 0);
+  l.AddRange({0, 100}, 0, 1);
+  l.AddRange({10, 12}, 0, 2);
+  l.AddRange({20, 25}, 0, 3);
+  l.AddRange({5, 6}, 0, 4);
   EXPECT_EQ(Ranges(l), (R{{0, 100}, {5, 6}, {10, 12}, {20, 25}}));
+  EXPECT_EQ(Tags(l), (R{{0, 1}, {0, 4}, {0, 2}, {0, 3}}));
 }
 
 TEST_F(ObjectListTest, FindNextVisitsTheMarksOfARange) {
@@ -106,9 +151,22 @@
 }
 
 TEST_F(ObjectListTest, MoveToReinsertsInOrder) {
+  const TRangeMarkId id = a->Id;
   list.MoveTo(a, 20, 22);
   EXPECT_EQ(Ranges(list), (R{{10, 12}, {20, 22}}));
+  // The marks changed places; their ranges were not merely rewritten where they stood.
+  EXPECT_EQ(Tags(list), (R{{0, 2}, {0, 1}}));
+  EXPECT_EQ(list.Find(id), a);
+  // Back to the front, then to new ends that keep its place there.
+  list.MoveTo(a, 1, 3);
+  EXPECT_EQ(Ranges(list), (R{{1, 3}, {10, 12}}));
+  EXPECT_EQ(Tags(list), (R{{0, 1}, {0, 2}}));
+  list.MoveTo(a, 4, 9);
+  EXPECT_EQ(Ranges(list), (R{{4, 9}, {10, 12}}));
+  EXPECT_EQ(Tags(list), (R{{0, 1}, {0, 2}}));
+  EXPECT_EQ(list.Find(id), a);
   EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(frees.empty());
 }
 
 TEST_F(ObjectListTest, HandlersMayRemoveMarksDuringAWalk) {
@@ -155,6 +213,14 @@
   EXPECT_FALSE(list.IsMarkIDValid(id));
   EXPECT_EQ(list.Find(id), nullptr);
   EXPECT_FALSE(list.IsMarkIDValid(0));
+  EXPECT_EQ(Ranges(list), (R{{10, 12}}));
+  EXPECT_EQ(Tags(list), (R{{0, 2}}));
+  // A new mark over the same characters has an identifier of its own: the old one stays stale.
+  const TRangeMark* added = list.AddRange({2, 5}, 0, 3);
+  EXPECT_NE(added->Id, id);
+  EXPECT_FALSE(list.IsMarkIDValid(id));
+  EXPECT_EQ(Ranges(list), (R{{2, 5}, {10, 12}}));
+  EXPECT_EQ(Tags(list), (R{{0, 3}, {0, 2}}));
 }
 
 TEST(ObjectList, DestructorFreesFromLastToFirst) {
@@ -169,5 +235,33 @@
   EXPECT_EQ(order, (std::vector<int>{5, 3, 1}));
 }
 
+TEST_F(ObjectListTest, MarksOverTheSameRangeAreToldApart) {
+  const TRangeMark* twin = list.AddRange({2, 5}, 0, 3);
+  EXPECT_NE(twin->Id, a->Id);
+  EXPECT_EQ(Ranges(list), (R{{2, 5}, {2, 5}, {10, 12}}));
+  // Removing one of the two leaves the other, whichever of them came first.
+  list.Remove(a);
+  EXPECT_EQ(Ranges(list), (R{{2, 5}, {10, 12}}));
+  EXPECT_EQ(Tags(list), (R{{0, 3}, {0, 2}}));
+  EXPECT_EQ(list.First, twin);
+}
+
+TEST(ObjectList, KindAndUserDataStayWithTheirMark) {
+  TObjectList l;
+  // The largest kind, a negative number and one past 16 bits: none may be cut on the way in.
+  TRangeMark* late = l.AddRange({20, 25}, 255, -5);
+  TRangeMark* early = l.AddRange({1, 3}, 1, 70000);
+  l.AddRange({10, 12}, 0, 9);
+  EXPECT_EQ(Ranges(l), (R{{1, 3}, {10, 12}, {20, 25}}));
+  EXPECT_EQ(Tags(l), (R{{1, 70000}, {0, 9}, {255, -5}}));
+  // From the end into the middle.
+  l.MoveTo(late, 5, 6);
+  EXPECT_EQ(Ranges(l), (R{{1, 3}, {5, 6}, {10, 12}}));
+  EXPECT_EQ(Tags(l), (R{{1, 70000}, {255, -5}, {0, 9}}));
+  l.Remove(early);
+  EXPECT_EQ(Ranges(l), (R{{5, 6}, {10, 12}}));
+  EXPECT_EQ(Tags(l), (R{{255, -5}, {0, 9}}));
+}
+
 }  // namespace
 }  // namespace kiv
